The trace tests leave open where a received reply ends. The summaries cover a whole image reply of 210 bytes and one of 100, but not one that is a single byte short. The length read from the first three bytes of a reply is not checked directly. Nothing pins down what the trace shows when a reply is cut short and the next write, a purge or a close follows. Please cover these cases, and check that the stream holds just the request while a reply is still arriving. A misjudged end would mislead whoever reads the trace.

The trace has to decide when a reply is over, and it has two ways to do so. Either the gathered bytes are as long as the reply says it is, or the exchange moves on and whatever came is written as it stands. Both rules are stated in the headers: `replyLength` judges from the first three bytes, and `TracingSerialPort` promises to write an unfinished reply at the next write, purge or close. The tests should hold the program to both rules at the points where they are easiest to get wrong.

The summary cases for an image reply are the whole frame of 210 bytes, called "CRC ok", and its first 100 bytes, called "неполный ответ". Any threshold above 100 and up to 210 satisfies both, so a summary that wrongly took 209 bytes as whole and judged their CRC would pass today. A third entry built from the first 209 bytes of the same `image`, expected as "209 байт, неполный ответ", closes that range. The byte count of 205 plus three header bytes and two CRC bytes gives 210, so 209 can only be incomplete.

`replyLength` deserves its own table, because a wrong value there reaches a reader only indirectly, through a late line or a wrong summary. Its header says 0 means that the bytes cannot tell. Two bytes must therefore give 0, and so must an echo of function 14 or 5, whose length is that of its request. The header 01 11 03 must give 8, and so must the whole frame it begins, since the bytes after the third do not count. The first three bytes of the image reply must give 210. An exception to function 14, whose function byte is 0x8E, must give 5 rather than 0, even though the function without its top bit is an echo.

In the existing test of the timed lines, the stream is compared only after both pieces of the identification reply have been read. That comparison already catches a header written too early, because an extra line would remain in the output. It does not catch a request line that is held back until the reply is whole, since the final text would be the same. Comparing after the first read settles this: at that moment the stream must hold the line stamped 1.5 ms and nothing else. The reply line stamped 21.5 ms follows after the second read, and its expectation stays as it is.

For a reply that breaks off, I want a separate test rather than more steps in the existing one, whose last comparison already follows silence and a failed read. The new test sends an identification request, delivers the three header bytes, and then delivers two of the five bytes still owed. The reply therefore has 5 of its 8 bytes and can never become whole, so the stream must still hold only the request.

The three ways of moving on then follow in turn, with the clock advancing 2 ms within each exchange. The second request goes out at 2.0 ms, and the cut reply must appear before it, stamped 0.0 ms, because that is when its first piece came. The purge must then write the second cut reply, stamped 2.0 ms. The third exchange starts at 4.0 ms, and closing the port must write its reply with that same stamp. Because the clock moves between the first piece and the write, a trace that used the time of writing would fail.

I avoid one neighbouring situation on purpose: a header followed by a read that brings nothing. The class gives a silent wait a line of its own, but the header does not say how that line combines with bytes already gathered, so an expectation would be a guess. Delivering two bytes in the second read keeps the test within what is documented.

No program code has to change for this, and no present check is loosened. The expected texts reuse wording that the summaries already produce, and the frames come from `withCrc`, `imageReply` and `ScriptedPort`, so no new support code is needed. Each comparison covers the whole stream, so a stray or repeated line fails as surely as a missing one.

@@ -56,6 +56,8 @@
         {FrameKind::Reply, image, "адрес 1, чтение образа (68), 210 байт, CRC ok"},
         {FrameKind::Reply, Bytes(image.begin(), image.begin() + 100),
          "адрес 1, чтение образа (68), 100 байт, неполный ответ"},
+        {FrameKind::Reply, Bytes(image.begin(), image.begin() + 209),
+         "адрес 1, чтение образа (68), 209 байт, неполный ответ"},
         {FrameKind::Reply, {0x01, 17, 3}, "адрес 1, идентификация (17), 3 байт, неполный ответ"},
         {FrameKind::Reply, {0x07}, "адрес 7, 1 байт, неполный ответ"},
         // The confirmation repeats its request: byte 2 is the CRC, not a count.
@@ -75,6 +77,27 @@
     }
 }
 
+// 0 where the bytes cannot tell: too few of them, or an echo, as long as its request.
+TEST(ReplyLength, IsJudgedFromTheFirstThreeBytes) {
+    const Bytes image = imageReply();
+    struct Case {
+        Bytes bytes;
+        std::size_t length;
+    } cases[] = {
+        {{0x01, 17}, 0},
+        {{0x01, 17, 3}, 8},
+        {withCrc({0x01, 17, 3, 0x0C, 0x04, 0x00}), 8},
+        {Bytes(image.begin(), image.begin() + 3), 210},
+        {{0x01, 0x8E, 6}, 5},
+        {withCrc({0x01, 14}), 0},
+        {{0x01, 5, 0x00}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexBytes(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(replyLength(c.bytes.data(), c.bytes.size()), c.length);
+    }
+}
+
 TEST(TraceLine, TimeSummaryNoteThenTheBytesLast) {
     const Bytes identify{0x01, 0x11, 0xC0, 0x2C};
     EXPECT_EQ(traceLine(25'499, true, FrameKind::Request, identify.data(), identify.size(), ""),
@@ -106,9 +129,10 @@
     queueReply(port, reply);
     now += 20'000;
     trace.read(buffer, 3);
+    expected += "      1.5 ms -> адрес 1, идентификация (17), 4 байт, CRC ok  01 11 C0 2C\n";
+    EXPECT_EQ(out.str(), expected);
     now += 3'000;
     trace.read(buffer + 3, 5);
-    expected += "      1.5 ms -> адрес 1, идентификация (17), 4 байт, CRC ok  01 11 C0 2C\n";
     expected += "     21.5 ms <- адрес 1, идентификация (17), 8 байт, CRC ok  " +
                 hexBytes(reply.data(), reply.size()) + "\n";
     EXPECT_EQ(out.str(), expected);
@@ -145,5 +169,39 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A reply cut short is written once the exchange moves on, timed when it began to come.
+TEST(TracingSerialPort, WritesAReplyCutShortAtTheNextWritePurgeOrClose) {
+    ScriptedPort port;
+    std::ostringstream out;
+    std::int64_t now = 0;
+    TracingSerialPort trace(port, out, [&now] { return now; });
+    const Bytes identify = withCrc({0x01, 17});
+    const std::string request = "адрес 1, идентификация (17), 4 байт, CRC ok  01 11 C0 2C\n";
+    const std::string cut = "адрес 1, идентификация (17), 5 байт, неполный ответ  01 11 03 0C 04\n";
+    const auto exchange = [&] {
+        std::uint8_t buffer[8];
+        trace.write(identify.data(), identify.size());
+        port.replies.push_back({0x01, 17, 3});
+        port.replies.push_back({0x0C, 0x04});
+        trace.read(buffer, 3);
+        now += 2'000;
+        trace.read(buffer + 3, 5);
+    };
+
+    exchange();
+    std::string expected = "      0.0 ms -> " + request;
+    EXPECT_EQ(out.str(), expected);
+    exchange();
+    expected += "      0.0 ms <- " + cut + "      2.0 ms -> " + request;
+    EXPECT_EQ(out.str(), expected);
+    trace.purge();
+    expected += "      2.0 ms <- " + cut;
+    EXPECT_EQ(out.str(), expected);
+    exchange();
+    trace.close();
+    expected += "      4.0 ms -> " + request + "      4.0 ms <- " + cut;
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace dun7::test
